The real-npm test spells the same facts several times. The package name and version are repeated in the manifest, the archive name and the expectations, and the fixture's npm paths are written once when created and again when handed to npm. A rename or version bump must therefore be made in several places that can drift apart. The test also checks the two installed copies unevenly: the shared copy's version, commands, size and lock are unchecked, and so is its command link. State each fact once, and hold both copies to the same checks, without losing any existing check.

The test packs a small package, installs it into two global prefixes, lists both copies and removes them one after the other. The facts it rests on are few: a name, a version, two prefixes, two configuration files and a cache folder. The trouble is that almost all of them are written out more than once, so the test states relationships by repeating text instead of by using one value.

The name is the clearest case. There is a constant packageName, and some expectations use it, yet the literal fixture-greeter also stands in the manifest, in both archive paths, in the settings file path and in the final checks of the command link and the settings folder. The constant promises one place to change, and the literals break that promise. The version has no constant at all: 1.2.3 stands in the manifest, in both archive names and in the expectation on record.version.

A version bump shows the cost. Suppose the manifest says 2.0.0 and nothing else changes. Under the present lines npm packs fixture-greeter-2.0.0.tgz, while both install calls still ask for fixture-greeter-1.2.3.tgz, so they fail for a reason that has nothing to do with the engines under test. With a packageVersion constant, changing it to 2.0.0 moves the manifest, the archive path and the expected version together.

OfflineNpm has the same habit with paths. Its constructor creates npm/npmrc, npm/globalrc and npm/cache through the fixture, and runner() then rebuilds those three locations by joining fixture_.path() with the same text. Likewise, npm/prefix and npm/shared appear in the constructor, where they are written into the configuration files, and again in the accessors prefix() and sharedPrefix(). A typing slip in one of each pair would point npm at a file that does not exist, and npm would probably ignore it quietly rather than complain.

The fixture helpers already return a FileURL for what they create; CleanerTest relies on that when it sets home from fixture.folder. So I keep those return values in the constructor and build the settings map there, next to the files it refers to. The map becomes a member, and runner() copies it into the function it returns. That function stays independent of the OfflineNpm object, as the comment beside the capture says, because the copy is still made by value.

Once the settings are built in the constructor, nothing needs the FixtureHome reference afterwards, so the member goes away. The comment that says the fixture has to outlive the object would then be misleading. What still matters is that the files stay on disk while npm runs, and the new comment says exactly that.

For the prefixes I want a small value type, GlobalPrefix, which holds the folder and knows the two places npm fills below it: the package folder under lib/node_modules and the command link under bin. Both are named after the package. At present the test derives root and sharedRoot and then appends packageName at every use, while the link path is put together separately, once, for the user's prefix only. With the type, the layout is described once and applies equally to both prefixes.

I considered only adding local variables in the test body, such as an archive path and two package folders. That would remove some repetition, but the constructor and the accessors would still each spell the prefix folders, and the command link would remain a special case. I also considered folding both install calls into one helper that always passes a prefix. I reject that, because the first install deliberately gives no prefix option and so proves that the configured prefix is honoured. The two calls stay distinct and share only the archive path.

Writing the layout down once also exposes an uneven check. After the shared copy is removed, the test confirms that its package folder is gone and that the other package folder remains, but it looks at neither command link. Only at the end does it check a link, the one in the user's prefix. Suppose the removal left bin/fixture-greeter behind in the shared prefix. The present lines would pass. The new lines compare true for the link's existence with the expected false, and the test fails with that link's path in the message.

So a helper, expectInstalled, takes a prefix and the expected state, and checks the folder and the link as two separate expectations. I do not want a single predicate that is true when both exist, because its negation would accept a half-removed package. With two comparisons, the absent state requires both to be gone and the present state requires both to be there. The message carries the path, since a failure inside a shared helper would otherwise not tell which prefix it concerns.

The checks right after the installs need care, because they are currently ASSERT_TRUE and the comment on the must lambda says they are what stops the test. Non-fatal expectations in a helper would let the test run on. I therefore follow the two helper calls with an ASSERT_FALSE on HasFailure(), which ends the test when any earlier expectation has failed. That is at least as strict as before: a missing package folder still stops the test, and so now do a missing link and a failed npm call. Checking that the links are present at this point also gives meaning to the later check that they are gone.

The listing has a similar gap. The comment claims that both records have the same name and version, but only the first record's name, version, binaries, size and lock are compared; the shared record is checked on installRoot alone. A loop over listed.records can make the same five checks on each copy. These expectations should hold today: both copies come from the same archive and the same measured scan, and the later uninstall of the shared copy succeeds, which the uninstaller would refuse for a locked package. A SCOPED_TRACE with the install root says which copy a failure belongs to.

The install roots stay outside the loop, because they are what distinguishes the two records, and their order matters to the rest of the test. The size assertion before the loop is fatal, so indexing the two records remains safe. The settings folder below .config becomes one local value built from packageName; it is used to create the file and later to check that the folder is gone, so those two uses can no longer disagree.

The manifest text needs a small change of form, since a raw literal cannot take in the constants. A QString with numbered placeholders does the job: %1 occurs twice, for the package and its command, and the multi-argument arg call replaces both. With the present values, the result is the same JSON as today. The arguments given to npm and the environment variables keep their present values as well, so what the engines face does not change; the test only states it once and checks both copies alike.

@@ -15,6 +15,23 @@
 // The package, its command and its settings folder share this name, which is what lets the
 // leftover search connect the folder to the package.
 const QString packageName = QStringLiteral("fixture-greeter");
+const QString packageVersion = QStringLiteral("1.2.3");
+
+// One global prefix of the fixture and the two places npm fills below it for the package.
+struct GlobalPrefix {
+    FileURL folder;
+
+    [[nodiscard]] FileURL packageFolder() const { return folder.appending("lib/node_modules").appending(packageName); }
+    // Lies outside the package folder, so the folder's absence says nothing about the link.
+    [[nodiscard]] FileURL commandLink() const { return folder.appending("bin").appending(packageName); }
+};
+
+// Checks the package folder and the command link together: both present, or both gone.
+void expectInstalled(const GlobalPrefix& prefix, bool installed)
+{
+    EXPECT_EQ(FixtureHome::exists(prefix.packageFolder()), installed) << prefix.packageFolder().native();
+    EXPECT_EQ(FixtureHome::exists(prefix.commandLink()), installed) << prefix.commandLink().native();
+}
 
 // Searches the PATH of the test process first and the fixture's login path after it, and returns
 // the first npm that passes the executable check, or no value when none does.
@@ -33,32 +50,34 @@
 // empty cache, no registry that answers, and offline.
 class OfflineNpm {
 public:
-    // Keeps a reference, so the fixture has to outlive this object.
-    explicit OfflineNpm(FixtureHome& fixture) : fixture_(fixture)
+    // Keeps no reference to the fixture, but the files made here have to stay while npm runs.
+    explicit OfflineNpm(FixtureHome& fixture)
+        : prefix_{fixture.url("npm/prefix")}, sharedPrefix_{fixture.url("npm/shared")}
     {
         // This prefix decides where a global install goes when the command line names none.
-        fixture.fileWithContents("npm/npmrc", "prefix=" + fixture.native("npm/prefix") + "\n");
+        const FileURL userConfig = fixture.fileWithContents("npm/npmrc", "prefix=" + prefix_.folder.native() + "\n");
         // npm reaches this prefix once the user's configuration is switched off with
         // --userconfig=/dev/null, because a command-line option outranks the environment variable
         // set below.
-        fixture.fileWithContents("npm/globalrc", "prefix=" + fixture.native("npm/shared") + "\n");
-        fixture.folder("npm/cache");
-    }
-
-    [[nodiscard]] CLIToolRunner runner() const
-    {
+        const FileURL globalConfig =
+            fixture.fileWithContents("npm/globalrc", "prefix=" + sharedPrefix_.folder.native() + "\n");
+        const FileURL cache = fixture.folder("npm/cache");
         // npm ranks environment variables above its configuration files, so these values win over
         // whatever the machine has configured.
-        QMap<QString, QString> settings{
-            {"npm_config_userconfig", fixture_.path() + "/npm/npmrc"},
-            {"npm_config_globalconfig", fixture_.path() + "/npm/globalrc"},
-            {"npm_config_cache", fixture_.path() + "/npm/cache"},
+        settings_ = QMap<QString, QString>{
+            {"npm_config_userconfig", userConfig.path()},
+            {"npm_config_globalconfig", globalConfig.path()},
+            {"npm_config_cache", cache.path()},
             {"npm_config_offline", "true"},
             {"npm_config_registry", "http://127.0.0.1:9/"},
             {"npm_config_audit", "false"},
             {"npm_config_fund", "false"},
             {"npm_config_update_notifier", "false"},
         };
+    }
+
+    [[nodiscard]] CLIToolRunner runner() const
+    {
         // The login path is a fixed string here, so no login shell is started to find it.
         const CLIToolRunner live = CLIToolCommands::liveRunner([](const ProcessRunOptions& options, std::stop_token stop) {
             return ProcessRunner::run(options, std::move(stop), [] { return fixtureLoginPath; });
@@ -66,18 +85,20 @@
         // Settings and live runner are captured by value, so the returned function does not depend
         // on this object. Inserting replaces a variable of the same name that the invocation
         // already carries.
-        return [settings, live](CLIToolInvocation invocation, std::stop_token stop) {
+        return [settings = settings_, live](CLIToolInvocation invocation, std::stop_token stop) {
             for (auto it = settings.cbegin(); it != settings.cend(); ++it)
                 invocation.environment.insert(it.key(), it.value());
             return live(invocation, std::move(stop));
         };
     }
 
-    [[nodiscard]] FileURL prefix() const { return fixture_.url("npm/prefix"); }
-    [[nodiscard]] FileURL sharedPrefix() const { return fixture_.url("npm/shared"); }
+    [[nodiscard]] const GlobalPrefix& prefix() const { return prefix_; }
+    [[nodiscard]] const GlobalPrefix& sharedPrefix() const { return sharedPrefix_; }
 
 private:
-    FixtureHome& fixture_;
+    GlobalPrefix prefix_;
+    GlobalPrefix sharedPrefix_;
+    QMap<QString, QString> settings_;
 };
 
 } // namespace
@@ -103,20 +124,23 @@
         ASSERT_EQ(output.exitCode, 0) << arguments.join(' ').toStdString() << ": " << output.stderrText.toStdString();
     };
     fixture.fileWithContents("source/package.json",
-                             R"({"name": "fixture-greeter", "version": "1.2.3", "bin": {"fixture-greeter": "cli.js"}})");
+                             QString(R"({"name": "%1", "version": "%2", "bin": {"%1": "cli.js"}})")
+                                 .arg(packageName, packageVersion)
+                                 .toStdString());
     fixture.fileWithContents("source/cli.js", "#!/usr/bin/env node\nconsole.log('hello');\n");
     // npm links a global package that is installed from a folder, and a linked package is measured
     // as 0 bytes. Installing the packed archive makes a real copy, which the size check below
     // needs.
     must({"pack", fixture.path() + "/source", "--pack-destination", fixture.path()});
-    must({"install", "-g", "--offline", fixture.path() + "/fixture-greeter-1.2.3.tgz"});
+    // The name npm pack gives the archive.
+    const QString archive = fixture.path() + "/" + packageName + "-" + packageVersion + ".tgz";
+    must({"install", "-g", "--offline", archive});
     // The option overrides the configured prefix for this one call, which puts a second copy of
     // the same package into the shared prefix.
-    must({"install", "-g", "--offline", "--prefix=" + offline.sharedPrefix().path(), fixture.path() + "/fixture-greeter-1.2.3.tgz"});
-    const FileURL root = offline.prefix().appending("lib/node_modules");
-    const FileURL sharedRoot = offline.sharedPrefix().appending("lib/node_modules");
-    ASSERT_TRUE(exists(root.appending(packageName)));
-    ASSERT_TRUE(exists(sharedRoot.appending(packageName)));
+    must({"install", "-g", "--offline", "--prefix=" + offline.sharedPrefix().folder.path(), archive});
+    expectInstalled(offline.prefix(), true);
+    expectInstalled(offline.sharedPrefix(), true);
+    ASSERT_FALSE(HasFailure()) << "the rest needs the package in both prefixes";
 
     const CLIToolLocations locations = fixtureLocations(home);
     // The npm found above is returned for whichever manager is asked, and the login shell is
@@ -127,20 +151,24 @@
     const CLIToolScanResult listed = scanner->scan(CLIToolManager::npm, true);
     ASSERT_TRUE(listed.listingSucceeded) << listed.warnings.join('\n').toStdString();
     ASSERT_EQ(listed.records.size(), 2u) << "the user's prefix does not hide the shared one";
-    // Both records have the same name and version; the copy in the user's prefix comes first, and
-    // the install roots tell them apart.
+    // The copy in the user's prefix comes first, and the install roots tell the two apart.
     const CLIToolRecord& record = listed.records[0];
     const CLIToolRecord& shared = listed.records[1];
-    EXPECT_EQ(shared.installRoot, sharedRoot.appending(packageName));
-    EXPECT_EQ(record.name, packageName);
-    EXPECT_EQ(record.version, "1.2.3");
-    EXPECT_EQ(record.binaries, QStringList{packageName});
-    EXPECT_EQ(record.installRoot, root.appending(packageName));
-    EXPECT_GT(record.allocatedBytes, 0);
-    EXPECT_EQ(record.lockReason, std::nullopt);
+    EXPECT_EQ(record.installRoot, offline.prefix().packageFolder());
+    EXPECT_EQ(shared.installRoot, offline.sharedPrefix().packageFolder());
+    // Both come from the same archive, so the rest holds for each of them.
+    for (const CLIToolRecord& copy : listed.records) {
+        SCOPED_TRACE(copy.installRoot.native());
+        EXPECT_EQ(copy.name, packageName);
+        EXPECT_EQ(copy.version, packageVersion);
+        EXPECT_EQ(copy.binaries, QStringList{packageName});
+        EXPECT_GT(copy.allocatedBytes, 0);
+        EXPECT_EQ(copy.lockReason, std::nullopt);
+    }
 
     // A folder named after the package below .config is a leftover candidate for both copies.
-    fixture.file(rel(".config/fixture-greeter/settings.json"), 64);
+    const QString settingsFolder = ".config/" + packageName;
+    fixture.file(rel(settingsFolder + "/settings.json"), 64);
     EXPECT_TRUE(CLIToolLeftoverMatcher::leftovers(record, listed.records, locations, true).at(0).isSharedLocked)
         << "the other copy still uses it";
 
@@ -148,8 +176,8 @@
                                    CLIToolUninstaller::liveIsTrusted(), fakeTrash);
     // Each copy goes from its own prefix only.
     EXPECT_EQ(uninstaller.uninstall(shared, {}, true).at(0).status, OutcomeStatus::succeeded);
-    EXPECT_FALSE(exists(sharedRoot.appending(packageName)));
-    EXPECT_TRUE(exists(root.appending(packageName)));
+    expectInstalled(offline.sharedPrefix(), false);
+    expectInstalled(offline.prefix(), true);
 
     // The fresh scan no longer contains the shared copy. Passing the earlier listing would keep
     // the settings folder locked as shared.
@@ -163,9 +191,7 @@
     EXPECT_EQ(outcomes[0].message, "Removed with npm");
     EXPECT_EQ(outcomes[1].message, "Deleted");
 
-    EXPECT_FALSE(exists(root.appending(packageName)));
-    // The command link lies outside the package folder, so its removal is checked separately.
-    EXPECT_FALSE(exists(offline.prefix().appending("bin/fixture-greeter")));
-    EXPECT_FALSE(exists(at(".config/fixture-greeter")));
+    expectInstalled(offline.prefix(), false);
+    EXPECT_FALSE(exists(at(settingsFolder)));
     EXPECT_TRUE(scanner->scan(CLIToolManager::npm, false).records.empty());
 }
